Long text still reaches the screen whole in some places. The error boxes for a refused file name, comment, code or time quote everything that was typed, so a long paste pushes the reason far down the box. The track label shows an unknown type word at whatever length the sheet has it. Where text is shortened, the cut can also fall inside a surrogate pair and leave half a character beside the ellipsis. Please shorten these quotes and the track label as other shown text is shortened, and keep surrogate pairs whole at the cuts. Short texts must look as they do today.

ShownText is the rule for how much of a text a label may carry: up to kLongestShown units, 512, go through whole, and anything longer keeps its two ends around an ellipsis. The rule has two weaknesses. Several texts that end up on the screen never pass through it, and the cut itself counts UTF-16 units without looking at what those units are.

The first weakness is clearest in FieldsAcceptable. Three of its messages, for a file name, a comment and a code, put text.toStdString() on a line of its own and only then say that it cannot be written in a cue sheet, and why. The reason is what the user needs, and it comes after the quote. If somebody pastes 20,000 characters containing a single unpaired double quote into a comment box, the message carries all 20,000 before it reaches the explanation.

TimeAcceptable does the same with a typed time: the whole text comes first, then " is not a valid time: " and the problem. Nobody types a long time on purpose, but a paste into the wrong box is an ordinary slip, and it is exactly the input this check refuses.

TrackText is the third place. It formats the number and the type text and returns the result at any length. A track keeps a type word outside the known list as the sheet wrote it, so the length is up to the sheet, and CEditFlagsDlg puts the result straight into a label. ShownText exists so that a label never has to measure a text like that.

The second weakness is in ShownText's return line, which takes left(256) and right(255). A character outside the basic plane takes two units, a high and a low surrogate, and either cut can land between them. Take 255 letters a, one emoji and 400 letters b, 657 units in all. Today the head is the 255 letters plus the emoji's high surrogate, followed by the ellipsis and 255 letters b. The lone half has no glyph of its own, and it cannot become valid UTF-8 when the text turns into a std::string for a message.

The two weaknesses belong together, because sending more text through ShownText, and then through toStdString, gives a bad cut more chances to show. I therefore correct the cut and route the remaining texts through it. A separate, smaller limit for messages is conceivable, but it would give the program two ideas of what shortened text looks like, and 512 units already keep the reason within reach.

For the cut I add a small helper, SplitsPair, which tells whether a position lies between a high surrogate and the low surrogate after it. If the head's end does, it moves back by one unit; if the tail's start does, it moves forward by one. Both moves drop the whole character instead of keeping it, so the result never exceeds 512 units. The 657-unit example now gives 255 letters a, the ellipsis and 255 letters b, 511 units in all. A text without surrogate pairs is cut exactly where it is cut now.

A text of 300 emoji exercises the other end. It has 600 units, so the head of 256 units ends cleanly after 128 characters, but the tail starts at unit 345, which is a low surrogate. The present line puts that half right after the ellipsis. With the check, the tail starts at 346 and holds 127 whole characters. A lone surrogate that is already in the text is left alone, because the helper asks for both halves before it moves anything.

ShownEnds needs a careful look, because its result must be cut by ShownText exactly as the whole decoded text would be. It returns head.left(kLongestShown / 2 + 1) and tail.right(kLongestShown / 2), which is one unit more at each end than ShownText keeps. That spare unit is precisely the neighbour that the pair check reads: unit 256 after the head, and the unit just before the tail. Both checks therefore see the same pairs as in the whole text, and the code there stays as it is. Only its comment has to explain this second use of the spare unit, or somebody may later trim it.

In FieldsAcceptable I do not want to repeat the shortening in three concatenations that share the same shape. The wording around the quote moves into CannotWriteMessage, which takes the name, the text and the reason, and is the one place where the quote is shortened. The choice of message moves into FieldProblem, which returns the message or an empty string. The loop is then left with asking for the problem, showing it, and focusing and selecting the field.

That move must keep the order of the checks: required first, then the encoding, the file name, the comment and finally the code. The present chain goes on to the code check when a comment has no problem, and the early returns do the same. A comment is still checked only when the box is modified, and an empty code is still accepted. CommentProblem and CodeProblem are now called once and their result kept, instead of once for the test and again for the message. The messages for an empty field and for the encoding do not quote the text, so their wording stays the same.

The checks themselves still work on the complete text and its bytes; only the quote is shortened. The character at fault can therefore sit in the dropped middle of a long text. I accept that, because the reason still follows the quote and the box still holds everything that was typed, selected as before. TimeAcceptable likewise parses the full trimmed text and quotes the typed one through ShownText, so its comment needs a few more words.

In TrackText I wrap the formatted string in ShownText and leave the asprintf call alone, so track 3 with an ordinary type still gives "03 " and the type word. Passing only the type word through ShownEnds would avoid decoding the middle of a huge one, but it would replace the formatting call for a case that is very rare. The cost that matters is the label measuring the text, and that is bounded either way.

Tests should pin the 657-unit text and the 300 emoji, and should compare ShownText of ShownEnds with ShownText of the whole decoded string for several thousand emoji, shifted by one leading letter so that both parities are met. With scripted prompts, a long comment with an unpaired quote should give a message that still ends in the reason but quotes 512 units, and a long invalid time should do the same. A text of exactly 512 units must come through untouched. Probably no existing check relies on a long quote appearing whole, but any that compares such a message has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Moves dialog text between the sheet's bytes and Qt strings through a codec and flattens it to
- * one line. It also shortens long text and file names for display and checks fields and times
- * before a dialog is accepted. The checks stop at the first problem, report it in an error box
- * with the dialog's title, and return false.
+ * one line. It also shortens long text and file names for display, without cutting through a
+ * surrogate pair, and checks fields and times before a dialog is accepted. The checks stop at the
+ * first problem, report it in an error box with the dialog's title, and return false. A text that
+ * such a box quotes is shortened in the same way.
  */
 #include "view/DialogText.h"
 
@@ -33,15 +34,28 @@
 
 namespace {
 constexpr qsizetype kLongestShown = 512;
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 }
 
 // Keeps the first 256 and the last 255 units around an ellipsis, 512 in all; for example text of
-// 1000 units loses its middle 488.
+// 1000 units loses its middle 488. A surrogate pair that lies across a cut is dropped whole, so
+// each end may be one unit shorter.
 QString ShownText(const QString& text)
 {
     if (text.size() <= kLongestShown)
         return text;
-    return text.left(kLongestShown / 2) + QChar(0x2026) + text.right(kLongestShown / 2 - 1);
+    qsizetype headEnd = kLongestShown / 2;
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - (kLongestShown / 2 - 1);
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
 }
 
 QString ShownEnds(std::string_view utf8)
@@ -66,7 +80,8 @@
     const QString head = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(headEnd));
     const QString tail = QString::fromUtf8(utf8.data() + tailStart, static_cast<qsizetype>(utf8.size() - tailStart));
     // One unit more at each end than ShownText keeps: still longer than it
-    // shows whole, so it is cut at the same places.
+    // shows whole, so it is cut at the same places. The extra unit is also
+    // the one ShownText looks at to find a surrogate pair across a cut.
     return head.left(kLongestShown / 2 + 1) + tail.right(kLongestShown / 2);
 }
 
@@ -91,31 +106,52 @@
     return line;
 }
 
+namespace {
+
+// The message for a text that a sheet cannot hold. The text is shortened, so that a long one does
+// not push the reason after it out of sight.
+std::string CannotWriteMessage(const std::string& name, const QString& text, const std::string& reason)
+{
+    return "The " + name + "\n" + ShownText(text).toStdString() + "\ncannot be written in a cue sheet: " + reason;
+}
+
+// Why a field cannot be accepted with this text (already one line), as the error box says it;
+// empty when it can. The whole text is checked, however much of it the message quotes.
+std::string FieldProblem(const DialogField& field, const ISheetCodec& codec, const QString& text)
+{
+    const std::string name = field.name;
+    if (field.required && text.trimmed().isEmpty())
+        return "The " + name + " must not be empty.";
+    std::string bytes;
+    if (!CSheetCodec::BytesOf(codec, text, bytes)) {
+        return "The " + name + " holds characters that the sheet's encoding, " + codec.Charset()
+            + ", cannot hold.";
+    }
+    if (field.fileName && FileNameForm(bytes) == NameForm::Impossible)
+        return CannotWriteMessage("file name", text, FileNameProblem(bytes));
+    // Only a typed comment: one read from the sheet is kept as it is.
+    if (field.comment && field.edit->isModified()) {
+        const std::string problem = CommentProblem(bytes);
+        if (!problem.empty())
+            return CannotWriteMessage("comment", text, problem);
+    }
+    if (field.code && !text.isEmpty()) {
+        const std::string problem = CodeProblem(bytes);
+        if (!problem.empty())
+            return CannotWriteMessage(name, text, problem);
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Checks fields in the order given and stops at the first failure. The failing field is focused
 // and its text selected so the user can retype it.
 bool FieldsAcceptable(QDialog& dialog, const ISheetCodec& codec, std::initializer_list<DialogField> fields)
 {
     const std::string caption = dialog.windowTitle().toStdString();
     for (const DialogField& field : fields) {
-        const QString text = OneLine(field.edit->text());
-        std::string message;
-        std::string bytes;
-        if (field.required && text.trimmed().isEmpty()) {
-            message = std::string("The ") + field.name + " must not be empty.";
-        } else if (!CSheetCodec::BytesOf(codec, text, bytes)) {
-            message = std::string("The ") + field.name + " holds characters that the sheet's encoding, "
-                + codec.Charset() + ", cannot hold.";
-        } else if (field.fileName && FileNameForm(bytes) == NameForm::Impossible) {
-            message = "The file name\n" + text.toStdString() + "\ncannot be written in a cue sheet: "
-                + FileNameProblem(bytes);
-        } else if (field.comment && field.edit->isModified() && !CommentProblem(bytes).empty()) {
-            // Only a typed comment: one read from the sheet is kept as it is.
-            message = "The comment\n" + text.toStdString() + "\ncannot be written in a cue sheet: "
-                + CommentProblem(bytes);
-        } else if (field.code && !text.isEmpty() && !CodeProblem(bytes).empty()) {
-            message = "The " + std::string(field.name) + "\n" + text.toStdString() + "\ncannot be written in a cue sheet: "
-                + CodeProblem(bytes);
-        }
+        const std::string message = FieldProblem(field, codec, OneLine(field.edit->text()));
         if (!message.empty()) {
             ShowMessageBox(message, caption, PromptButtons::Ok, PromptIcon::Error);
             field.edit->setFocus();
@@ -134,22 +170,23 @@
 
 bool TimeAcceptable(QWidget& dialog, const QString& text)
 {
-    // Parses the trimmed text, but the message quotes it as typed.
+    // Parses the trimmed text, but the message quotes it as typed, shortened when it is long.
     const std::string problem = CCueTime::Problem(text.trimmed().toStdString());
     if (problem.empty())
         return true;
-    ShowMessageBox(text.toStdString() + " is not a valid time: " + problem + ".", dialog.windowTitle().toStdString(),
-                   PromptButtons::Ok, PromptIcon::Error);
+    ShowMessageBox(ShownText(text).toStdString() + " is not a valid time: " + problem + ".",
+                   dialog.windowTitle().toStdString(), PromptButtons::Ok, PromptIcon::Error);
     return false;
 }
 
 // Pads the number to two digits and follows it with the type, so track 3 gives "03 " and then its
-// type text. No track gives an empty string.
+// type text. An unknown type word is kept as the sheet has it, at any length, so the result is
+// shortened for display. No track gives an empty string.
 QString TrackText(const CCueTrack* track)
 {
     if (!track)
         return QString();
-    return QString::asprintf("%.2d %s", track->Number(), std::string(track->TypeText()).c_str());
+    return ShownText(QString::asprintf("%.2d %s", track->Number(), std::string(track->TypeText()).c_str()));
 }
 
 } // namespace ts
